Documents saved with Windows or old Mac line endings currently hand their carriage returns to the caller. Text, CDATA sections and attribute values arrive with "\r\n" or a lone '\r' in them, although XML 1.0 says a parser must deliver each such line break as a single '\n'. The same drawing should read the same however it was saved.

Please normalize literal line breaks in those three places and in the values of declared entities. A carriage return written as a character reference must survive. Error positions should also count a lone '\r' as a line break, while byte offsets keep referring to the original input.

XML 1.0 requires a parser to translate the two-byte sequence "\r\n", and any '\r' not followed by '\n', into a single '\n' before the application sees the content. The tokenizer does not do this anywhere. Text without an '&' is returned as a view into the input, CDATA content is always such a view, and attribute values without an '&' are too. Whatever bytes the file holds between the delimiters go straight to the caller.

The decoding path does not help either. When there is a reference, decodeInto copies the stretches between references with a plain append, so a '\r' there is copied along with everything else. Values of declared entities are stored exactly as they stand between their quotes, so they carry their carriage returns into every place where the entity is used.

A small input shows the effect. For the text a, CR, LF, b, the present code finds no '&' and returns a four-byte view with the carriage return inside. Under the new code the result is three bytes: a, LF, b. An attribute value made of "M0 0", CR, LF and "L5 5" is ten bytes today and becomes nine, with one '\n' between the two parts.

The simplest idea would be to normalize the whole input once in the constructor. I reject it for two reasons. The tokenizer works on a view, and its results are meant to be views into memory that the caller owns, so a normalized copy would need an owner inside the class. Removing bytes would also shift each later offset, while the offsets given by eventOffset and XmlSyntaxError are documented as byte offsets in the input. Normalizing each piece as it is handed out leaves both properties alone.

I also don't want to clean up the output after decoding. A document may write a carriage return on purpose as "&#13;", and isXmlChar accepts that code point. Once references are replaced, a deliberate '\r' looks the same as a literal one. Normalization therefore has to act on the literal stretches, before or between references, which is exactly where decodeInto does its appends.

So the core is a small helper, appendNormalized, which copies a stretch of raw bytes and writes one '\n' for "\r\n" or for a '\r' on its own. decodeInto uses it for the part before each '&' and for the remainder after the last one. The index arithmetic in decodeInto stays in terms of raw, so an error at rawOffset plus an index still points at the original byte.

Splitting at '&' raises one question: what happens when a '\r' is the last byte before a reference? With CR followed by "&#10;", the helper sees a stretch that ends in '\r' and writes '\n', and the reference then adds another '\n'. Two line feeds are right, because only a literal pair is one line break. In the other direction, a, "&#13;", CR, LF, b gives five bytes today and four under the new code: a, CR, LF, b. The referenced carriage return survives, and the literal pair shrinks to one byte.

The fast path needs a wider condition. Checking for '&' alone would keep returning raw views for exactly the common case, a file with Windows endings and no references. needsDecoding therefore asks for either an '&' or a '\r', and both readText and readStartTag use it. Input with neither still comes back as a view without copying. Files with "\r\n" now copy the affected pieces into textBuffer_ or valueArena_, which are reused, so I consider the cost acceptable.

Attribute values that take the slow path go through valueArena_ and a recorded slot, just like values with references. That mechanism exists because the arena can move while it grows, and it handles values with normalized line breaks without any change. I stay with line breaks here: a literal line feed or tab inside a value is still delivered as it stands.

CDATA cannot go through decodeInto, because "&lt;" in it must remain four characters. It gets its own branch: a view when there is no '\r', otherwise appendNormalized into textBuffer_. Sharing that buffer with text is safe, since text_ describes one event at a time. The header describes CData content as being as written, which remains right for references but deserves a word about line breaks when the header is next touched.

For entities I normalize at the declaration instead of leaving it to decodeInto at each use. The result would be the same text, but the work happens once, and the stored value has its final line breaks. The bytes counted against kMaxEntityExpansion probably come from the length of that stored value, so a pair then counts as one byte; the limit itself stays as it is. A '\r' at the end of an entity value and a '\n' right after its reference in the text remain two line breaks, which is correct because they belong to separate literals.

Error positions have a related fault. fail advances its line count only on '\n', so a file with lone '\r' endings reports each error on line 1 with an ever larger column. Take the input "<a>", CR, "<b" and an error at offset 4. Today that is line 1, column 5. With endsLine also accepting a '\r' that has no '\n' behind it, it becomes line 2, column 1. For "\r\n" the break still counts at the '\n', so positions in Windows files do not move. The offset does not change in any of these cases.

Callers should need no adaptation. The SVG parser and the tests drive the tokenizer through next(), and the sequence of events is the same. What a caller can notice is shorter content where there were carriage returns, and CDATA content that may now live in the reused buffer and not in the input. A caller that kept such a view past the following event would have to copy it, which is already the rule for decoded text.

Tests should cover "\r\n", a lone '\r' and "\r\r\n" in text, CDATA and attribute values; the last of these must give two line feeds. They should also pin "&#13;" surviving in text and in attributes, a literal '\r' directly before "&#10;", and an entity value with a line break in it. One test should show that content without '\r' or '&' is still a view into the input. For errors, one case with lone '\r' and one with "\r\n" should check line, column and offset together.

@@ -2,10 +2,13 @@
  * Splits an XML text held in memory into events, one for each call of next(), while pos_ moves
  * forward through the input. The constructor checks the encoding once, so the scanners can work on
  * plain bytes. Names and values are views into the input, or into buffers reused by later events
- * when references had to be decoded, so the input must outlive them and a caller must copy what it
- * keeps. Entities declared in the DOCTYPE are collected on the way and expanded by decodeInto and
- * expandEntity calling each other. Errors leave through fail as exceptions; whether end tags match
- * start tags is not checked here.
+ * when references had to be decoded or line breaks normalized, so the input must outlive them and a
+ * caller must copy what it keeps. Literal line breaks reach the caller as '\n' however the file was
+ * saved: "\r\n" and a '\r' on its own are replaced in text, CDATA sections, attribute values and
+ * entity values. This is done piece by piece on the way out and never in the input, so offsets keep
+ * counting the bytes of the original. Entities declared in the DOCTYPE are collected on the way and
+ * expanded by decodeInto and expandEntity calling each other. Errors leave through fail as
+ * exceptions; whether end tags match start tags is not checked here.
  */
 #include "parse/XmlTokenizer.h"
 
@@ -68,6 +71,38 @@
     }
 }
 
+// Tells whether a line ends with the byte at position at, which must be inside s. A "\r\n" pair ends
+// at its line feed and so counts once; a '\r' without a line feed behind it counts by itself.
+bool endsLine(std::string_view s, std::size_t at) {
+    if (s[at] == '\n') return true;
+    return s[at] == '\r' && (at + 1 >= s.size() || s[at + 1] != '\n');
+}
+
+// Tells whether raw differs from what the caller must get, because it holds a reference or a
+// carriage return. If not, it can be handed out as a view into the input.
+bool needsDecoding(std::string_view raw) {
+    return raw.find('&') != std::string_view::npos || raw.find('\r') != std::string_view::npos;
+}
+
+// Appends raw to out with its line breaks normalized as XML 1.0 demands: "\r\n" and a '\r' on its
+// own each become one '\n', so "a\r\r\nb" gives "a\n\nb". References are not looked at. Only literal
+// bytes may be passed, since a '\r' that came from "&#13;" has to stay.
+void appendNormalized(std::string& out, std::string_view raw) {
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t cr = raw.find('\r', i);
+        if (cr == std::string_view::npos) {
+            out.append(raw.substr(i));
+            return;
+        }
+        out.append(raw.substr(i, cr - i));
+        out.push_back('\n');
+        i = cr + 1;
+        // The line feed of a pair has been written already.
+        if (i < raw.size() && raw[i] == '\n') ++i;
+    }
+}
+
 // Characters that XML 1.0 allows in a document; a character reference must name one.
 bool isXmlChar(std::uint32_t cp) {
     // Of the control characters only tab, line feed and carriage return pass, so "&#0;" is
@@ -98,7 +133,9 @@
     std::size_t line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < at; ++i) {
-        if (in_[i] == '\n') {
+        // The same breaks count here that the caller sees as '\n', so a file with lone '\r' endings
+        // does not report everything on line 1.
+        if (endsLine(in_, i)) {
             ++line;
             lineStart = i + 1;
         }
@@ -182,17 +219,20 @@
     return in_.find(needle, from);
 }
 
-// Appends raw to out with its references replaced. It does not clear out, so several values can
-// share one buffer. Errors are placed at rawOffset plus the index within raw.
+// Appends raw to out with its references replaced and its literal line breaks normalized. It does
+// not clear out, so several values can share one buffer. Errors are placed at rawOffset plus the
+// index within raw, which is why raw must not be normalized beforehand when it is part of the input.
 void XmlTokenizer::decodeInto(std::string_view raw, std::size_t rawOffset, std::string& out) {
     std::size_t i = 0;
     while (i < raw.size()) {
         const std::size_t amp = raw.find('&', i);
         if (amp == std::string_view::npos) {
-            out.append(raw.substr(i));
+            appendNormalized(out, raw.substr(i));
             return;
         }
-        out.append(raw.substr(i, amp - i));
+        // Only the bytes between references are normalized. A '\r' right before "&#10;" is a line
+        // break of its own, and the one that "&#13;" stands for is kept.
+        appendNormalized(out, raw.substr(i, amp - i));
         std::size_t j = amp + 1;
         if (j < raw.size() && raw[j] == '#') {
             ++j;
@@ -310,12 +350,13 @@
     Entity entity;
     if (p < in_.size() && (in_[p] == '"' || in_[p] == '\'')) {
         // The closing quote must be of the same kind as the opening one, so the value may contain
-        // the other kind. It is stored as written; references in it are decoded when the entity is
-        // used.
+        // the other kind. Line breaks are normalized here, once for all uses, so expandEntity
+        // counts the normalized length; references are stored as written and decoded when the
+        // entity is used.
         const std::size_t close = in_.find(in_[p], p + 1);
         // The DOCTYPE's own scan reports the unterminated declaration.
         if (close == std::string_view::npos) return in_.size();
-        entity.value = std::string(in_.substr(p + 1, close - p - 1));
+        appendNormalized(entity.value, in_.substr(p + 1, close - p - 1));
         p = close + 1;
     } else {
         // Without a quoted value the declaration points elsewhere, and only that fact is kept.
@@ -373,9 +414,17 @@
             if (startsWith(in_, pos_, "<![CDATA[")) {
                 const std::size_t close = find("]]>", pos_ + 9);
                 if (close == std::string_view::npos) fail("unterminated CDATA section", pos_);
-                // The opening mark is nine characters long. The content is passed on undecoded, so
-                // "&lt;" in it remains four characters.
-                text_ = in_.substr(pos_ + 9, close - pos_ - 9);
+                // The opening mark is nine characters long. References in the content are not
+                // decoded, so "&lt;" in it remains four characters, but its line breaks are
+                // normalized like those of other text.
+                const std::string_view raw = in_.substr(pos_ + 9, close - pos_ - 9);
+                if (raw.find('\r') == std::string_view::npos) {
+                    text_ = raw;
+                } else {
+                    textBuffer_.clear();
+                    appendNormalized(textBuffer_, raw);
+                    text_ = textBuffer_;
+                }
                 pos_ = close + 3;
                 return XmlEvent::CData;
             }
@@ -392,13 +441,13 @@
 }
 
 // Called with pos_ on something other than '<', so at least one byte is consumed. Text without '&'
-// is a view into the input; otherwise it lives in textBuffer_, which the next decoded text
-// overwrites.
+// and '\r' is a view into the input; otherwise it lives in textBuffer_, which the next text or
+// CDATA section that needs the buffer overwrites.
 void XmlTokenizer::readText() {
     const std::size_t lt = in_.find('<', pos_);
     const std::size_t end = lt == std::string_view::npos ? in_.size() : lt;
     const std::string_view raw = in_.substr(pos_, end - pos_);
-    if (raw.find('&') == std::string_view::npos) {
+    if (!needsDecoding(raw)) {
         text_ = raw;
     } else {
         textBuffer_.clear();
@@ -475,7 +524,9 @@
         // reporting it here points at the real fault instead of somewhere far below.
         if (const std::size_t lt = raw.find('<'); lt != std::string_view::npos)
             fail("'<' in attribute value", valueStart + lt);
-        if (raw.find('&') == std::string_view::npos) {
+        // A value that spans lines in a file with "\r\n" endings takes the second branch even
+        // without a reference, so it reads the same as from a file with plain '\n'.
+        if (!needsDecoding(raw)) {
             attributes_.push_back({attrName, raw});
         } else {
             // The arena may move its storage while it grows, so a view taken now could dangle
